A hook's own faults leak into the log. If fire() throws, the exception leaves log(), so the later hooks are skipped and the entry's line is never written. A slow hook shifts the seconds counter of the terminal form, although the time= form is unaffected. A hook whose levels() calls back into the logger deadlocks in add_hook(), and one that names a level twice is fired twice per entry. A throwing hook should be reported like one that returns an error text, and the other three faults should go away, because hooks must not cost us log lines or correct times.

The common cause here is that log(), write_line() and add_hook() trust hook code more than they should. A hook is foreign code to the logger: it can throw, it can take seconds, it can call back, and it can return a careless list of levels. At present each of these either damages the log or blocks the caller.

The throwing case is the worst one. log() calls h->fire(entry) directly, and the only failure it understands is a non-empty return value. An exception therefore leaves the loop and the whole function, and write_line(entry), which comes after the loop, is never reached. The entry disappears from the output because an observer of that entry had a problem.

Take two hooks registered for error, where the first throws std::runtime_error("disk full"). Today the second hook is not called, no line is written, and the exception reaches whoever logged. The line-writer also calls log(), probably on its reading thread, so an exception that nobody catches there would probably end the process. What I want is the report "Failed to fire hook: disk full", then the call of the second hook, then the normal line.

The loop already has a path for failures: a non-empty err is written straight to the descriptor, and the loop goes on. So the simplest solution is to turn an exception into such a text. I put the call into a small helper, fire_hook, which returns what fire() returns or, for a std::exception, the text of what(). The loop's own logic then stays as it is, and both kinds of failure are reported in the same way.

Two details of that helper need care. An exception may have an empty what(), and an empty string means success in this interface, so the failure would be swallowed silently. That case gets the fixed text "exception without a message". Something thrown that does not derive from std::exception has no text at all, so it is reported as "unknown exception".

I considered putting one try block around the whole loop instead. That would save the entry's line but still skip the hooks after the failing one, and a hook should not lose its call because of its neighbour. Catching per call is the right granularity.

The second problem is the time. log() takes the time once before the hooks, and its comment promises that a slow hook does not shift the time on the line. That holds for entry.time, but the terminal branch in write_line() reads steady_clock::now() itself, after the hooks have run and after the lock has been obtained. For an entry made 3.2 seconds after m_start with a hook that takes 5 seconds, the counter is computed from 8.2 seconds and shows 0008 instead of 0003.

The cleanest input would be a steady-clock reading taken next to entry.time. However, Entry has no field for it and write_line() accepts only the Entry. Both are declared in the header, and Entry is also what hooks receive and tests construct, so I do not want to change its shape for this. What is available is entry.time on the wall clock, and from it the entry's age can be derived at the moment of writing.

So a helper, seconds_at, measures the age as system_clock::now() minus the entry's time and takes it off the steady time elapsed since m_start. In the example that is 8.2 minus 5.0, which gives 3.2 and therefore 3 whole seconds. The simpler alternative is to record a wall-clock start and subtract it from entry.time, but then any clock correction during the program's whole run would distort every later counter. With the age, only a correction between the creation of the entry and its writing matters.

Even that short window needs a guard. If the wall clock is set back an hour while the hook runs, the age becomes negative; if it is set forward an hour in a run of 8.2 seconds, the age exceeds the elapsed time. In both cases I treat the age as zero, which gives today's value of 8. A small step that lands inside the plausible range still skews that one counter by the size of the step, and I accept this because it affects only entries in flight at that moment.

The third problem is in add_hook(). It takes m_mutex and then calls hook->levels() in the loop header. The comment there warns that levels() must not call back, but a hook that asks the logger for threshold() in order to choose its levels is a reasonable thing to write, and m_mutex is a plain std::mutex, so that call blocks forever. Nothing about levels() needs the lock; only the push into m_hooks does. Calling it first and locking afterwards removes the restriction. If levels() throws, the exception still reaches the caller of add_hook() and nothing is registered.

The duplicate levels belong to the same spot. A hook that builds its list from two overlapping groups, say error and warning plus warning and info, is stored twice for warning and fires twice for one entry; if it fails, the log also carries the failure report twice. A hook is supposed to see an entry, not to see it once per mention. I collect the valid levels in a helper, hook_levels, which keeps the first mention of each level and ignores the rest. Levels outside the known range are still skipped through valid(), which also keeps the index into the local array in bounds.

I deliberately limit that to one registration. Calling add_hook() twice with the same hook still registers it twice, because that is an explicit request by the caller and not a slip in a list. Hooks that return all_levels(), as the job's capture hook does, name each level once, so they are registered exactly as before.

Tests should pin down the throwing case with two hooks: the report with the exception's text, the second hook's call and the line all have to appear, in that order for the output. Variants with an empty what() and with a thrown int cover the two fixed texts. For registration, one hook that calls threshold() inside levels() must return from add_hook(), and one that names warning twice must see one entry. The counter can be checked with a forced LineForm::Terminal and a hook that sleeps for a little over a second, comparing the line with the counter of an entry logged just before; some tolerance is needed there, since a second boundary may fall between the two.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace corvane::logx {
 
@@ -24,6 +25,21 @@
 // Level's underlying type is unsigned, so one upper bound is enough to keep an index inside the
 // name, colour and hook tables.
 bool valid(Level level) { return static_cast<std::uint32_t>(level) <= 6; }
+
+// The valid levels that a hook names, each of them once, in the order of their first mention. This
+// calls the hook's own code, so it must run without the logger's lock.
+std::vector<Level> hook_levels(const Hook& hook) {
+    std::vector<Level> result;
+    bool named[std::size(kLevelNames)] = {};
+    for (Level l : hook.levels()) {
+        if (!valid(l)) continue;
+        bool& seen = named[static_cast<std::uint32_t>(l)];
+        if (seen) continue;
+        seen = true;
+        result.push_back(l);
+    }
+    return result;
+}
 
 // A single write() may take only part of the data, so the loop drops what was accepted and offers
 // the rest again.
@@ -45,6 +61,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whole seconds from start to the moment an entry was made. An Entry carries only the wall-clock
+// time, so its age is measured on that clock and taken off the time elapsed on the steady clock.
+// Setting the wall clock therefore matters only between the making of an entry and its writing.
+std::int64_t seconds_at(std::chrono::steady_clock::time_point start,
+                        std::chrono::system_clock::time_point made) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration age =
+        std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - made);
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    // An age below zero or above the whole running time is no real age: the wall clock was set
+    // meanwhile. The present moment is the best answer left then.
+    if (age < Duration::zero() || age > elapsed) age = Duration::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed - age).count();
 }
 
 std::string rfc3339_seconds(std::chrono::system_clock::time_point t) {
@@ -65,6 +96,22 @@
     return out + buf;
 }
 
+// Calls one hook and returns its error text, or an empty string for success. An exception becomes
+// an error text too, so that a throwing hook costs neither the later hooks their call nor the
+// entry its line.
+std::string fire_hook(Hook& hook, const Entry& entry) {
+    try {
+        return hook.fire(entry);
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        // An empty text would be taken for success.
+        if (what.empty()) return "exception without a message";
+        return what;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 const std::vector<Level>& all_levels() {
@@ -98,11 +145,12 @@
 }
 
 void Logger::add_hook(std::shared_ptr<Hook> hook) {
-    std::lock_guard lock(m_mutex);
-    // levels() runs under the lock, so it must not call back into this logger. A hook that names a
-    // level twice is fired twice per entry.
-    for (Level l : hook->levels())
-        if (valid(l)) m_hooks[static_cast<std::uint32_t>(l)].push_back(hook);
+    // The hook is asked before the lock is taken, so its levels() may call back into this logger,
+    // for example to read the threshold.
+    const std::vector<Level> levels = hook_levels(*hook);
+    std::lock_guard lock(m_mutex);
+    // A level named twice counts once here, but adding the same hook twice registers it twice.
+    for (Level l : levels) m_hooks[static_cast<std::uint32_t>(l)].push_back(hook);
 }
 
 void Logger::log(Level level, std::string_view message) {
@@ -115,13 +163,15 @@
         // meanwhile first sees a later entry.
         if (valid(level)) hooks = m_hooks[static_cast<std::uint32_t>(level)];
     }
-    // The time is taken once, before the hooks, so a slow hook does not shift the time on the
-    // line.
+    // The time is taken once, before the hooks. Both line forms go by this moment, so a slow hook
+    // does not shift the time on the line.
     Entry entry{level, std::string(message), std::chrono::system_clock::now()};
     // Hooks run without the lock: they may log, and line-writer threads fire
-    // them at the same time as the thread that drives the job.
+    // them at the same time as the thread that drives the job. A hook that
+    // fails, by returning an error text or by throwing, is reported; the
+    // remaining hooks and the entry's line still follow.
     for (auto& h : hooks) {
-        std::string err = h->fire(entry);
+        std::string err = fire_hook(*h, entry);
         if (!err.empty()) {
             // Written directly to the descriptor, since going through log() would fire hooks again
             // for the failure itself.
@@ -140,10 +190,9 @@
     if (m_form == LineForm::Detect) m_form = ::isatty(m_fd) ? LineForm::Terminal : LineForm::Text;
     std::string line;
     if (m_form == LineForm::Terminal) {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::steady_clock::now() - m_start)
-                        .count();
-        line = format_terminal(entry, secs);
+        // Counted up to the making of the entry, not up to now: the hooks and the wait for the
+        // lock lie in between.
+        line = format_terminal(entry, seconds_at(m_start, entry.time));
     } else {
         line = format_text(entry);
     }
